Asking for a chart with `--plot` changes what JSON output does. With `--rows none`, the document still carries the table's rows once a chart is requested. When the table is too large for the machine and the document falls back to figures alone, the chart is silently dropped and the run still exits 0. The document then also explains the missing rows even if `--rows none` was given.

JSON should follow `--rows` whether or not a chart is requested. A chart that cannot be drawn because the table is too large should be reported on standard error, after the document, with exit status 4.

The fault is in how `run_single` decides between computing the table and computing only the figures. It folds three questions into one boolean and one string. `figures_only` is true when `o.plot` is empty and the format is either the summary or JSON without rows. As soon as a chart is requested, `figures_only` is false whatever `o.rows` says, and nothing after that looks at `o.rows` again.

Computing the table is right in that case, because the chart is drawn from a `solution`. The document is where it goes wrong. The JSON case of `put_document` always calls `write_json`, which is declared as writing the document with every row. The flag that brought the user here has been forgotten by the time the text is written.

Take `--format json --rows none --plot out.svg` with ntot 10 and nhire 5. `figures_only` is false because the plot path is not empty, `refusal` returns nothing for such a small problem, and `solve` runs. The JSON case then writes the whole table, although the user asked for none. With the new lines the same run still solves the table and still draws the chart from it, but the document goes through `json_document` on `figures_of(s)` with no table, so no rows appear.

The second fault is worse because nothing signals it. When `refusal` returns a reason but `figures_refusal` does not, JSON output stores that reason in `rows_omitted` and returns `run_figures`. That function never looks at `o.plot`. It prints the document and ends with `return ok`, so a script that asked for `out.svg` gets exit status 0 and no file, or finds an old chart from an earlier run still there.

That fallback only matters for the direct method, since the nested method's figures come from its table and both refusals agree for it. Suppose `--method direct --format json --plot out.svg` on a problem whose table this machine cannot hold. Today the output is the document with the reason for the missing rows, nothing about the chart, and status 0. Under the new lines the document is the same, then standard error gets "torvan: could not write the chart to out.svg: " followed by the reason from `refusal`, and the status is `write_failed`, which is 4.

The third fault follows from the same block. With `--rows none` and a chart on an oversized table, `rows_omitted` is filled anyway, so the document explains the absence of rows that nobody asked for. The reason belongs in the document only when `o.rows` is true, so the reason for the rows and the reason for the chart need to be kept apart.

I therefore move the decision into a function, `work_of`, that returns a small `work` struct: why the problem is refused, whether the table is computed, why rows are omitted and why the chart is omitted. `run_single` then acts on the answer. A local patch is possible, with an extra `o.plot` test at the end of `run_figures` and an `o.rows` test in the fallback, but it would still leave `rows_omitted` doing double duty as the sign that the fallback was taken. With `--rows none` that string has to be empty, so the sign would be lost and the run would go on to solve a table that does not fit.

I considered refusing the whole run when the chart cannot be drawn. That would throw away figures that can be computed, and it would take away a document that JSON users get today. Printing the document first and then failing for the chart is also what `run_single` already does when `write_plot` cannot write its file: the document is out, a failure line names the path, and the status is `write_failed`. Using the same status means a script needs a single check for a missing chart.

The summary format with a chart on an oversized table is different. It is not JSON, so the present condition refuses it with the reason and status `refused`. That is not silent, so I keep it: `work_of` tests `!json` before it considers the fallback. CSV, joint and the classic report go the same way.

Inside `run_figures` the order of outcomes matters. A computation that gave up still returns `gave_up` before the chart is mentioned, just as the table path returns before it reaches `write_plot`. The note from `check_note` still comes before the chart's line. I also keep the chart's failure after the document instead of announcing it before the computation, since `fail_line` flushes standard output first and the reader then sees the two in a sensible order.

To keep the two JSON-without-rows paths from drifting apart, I put the choice between the summary page and the rowless document into `put_figures`, which both `put_document` and `run_figures` call. The summary case of `put_document` already used `figures_of(s)`, so it goes through the same helper with the same arguments to `summary_page`. The figures read off a table may differ in a last digit from those that `solve_figures` adds up pool by pool, which I think is acceptable because they describe the same distribution.

The failure text for the chart is shared too. `fail_plot` holds the existing wording, and `write_plot` passes it `std::strerror(errno)`, so the message for an unwritable path reads as it does now. The new case only supplies a different reason after the colon. The struct needs `std::optional`, so I include `<optional>` directly rather than lean on the headers that already bring it in.

One thing still has to be checked: whether `parse_options` accepts `--rows none` together with `--plot`. It probably does, since `figures_only` spells out the case of an empty plot path separately from the rows flag. If it refused the pair, the change to the JSON case would simply never be reached, and the silent loss of the chart with rows on would still be real.

A test should run a small problem with `--format json --rows none --plot` and check that the document has no rows, the chart file exists and the status is 0. The same run without `--rows none` should keep its rows. For the oversized table, a direct-method problem that `refusal` rejects and `figures_refusal` accepts should give a JSON document, a standard error line naming the chart's path, no new file and status 4, and with `--rows none` the document should carry no reason for missing rows. Without `--plot` the same problem should still end with status 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +51,14 @@
   put_err("torvan: " + why + "\n");
 }
 
+// The failure line of a chart that was asked for and is not there.
+void fail_plot(const std::string &path, const std::string &why) {
+  fail_line("could not write the chart to " + path + ": " + why);
+}
+
 bool write_plot(const std::string &path, const problem &p, const solution &s) {
   const bool written = write_file(path, distribution_svg(plot_of(p, s)));
-  if (!written) fail_line("could not write the chart to " + path + ": " + std::strerror(errno));
+  if (!written) fail_plot(path, std::strerror(errno));
   return written;
 }
 
@@ -73,8 +79,18 @@
   if (o.format == output_format::json) put(json_error(why).dump(2) + "\n");
 }
 
+// A document made from the figures alone: the summary page, or JSON without
+// rows, which says why (`rows_omitted`) when rows were asked for.
+void put_figures(const options &o, const problem &p, const solve_options &so, const figures &f,
+                 double cpu, const std::string &rows_omitted) {
+  if (o.format == output_format::summary)
+    put(summary_page(p, so, f));
+  else
+    put(json_document(p, so, f, {so.threads, cpu}, {nullptr, rows_omitted}).dump(2) + "\n");
+}
+
 // The chosen format's document; the classic report's rows and moments only
-// for a complete distribution.
+// for a complete distribution, JSON's rows only when they were asked for.
 void put_document(const options &o, const problem &p, const solve_options &so, const solution &s,
                   double cpu) {
   switch (o.format) {
@@ -90,11 +106,15 @@
       csv_document(s, put);
       break;
     case output_format::json:
-      write_json(p, so, s, {so.threads, cpu}, 2, put);
-      put("\n");
+      if (o.rows) {
+        write_json(p, so, s, {so.threads, cpu}, 2, put);
+        put("\n");
+      } else { // the table was computed for the chart alone
+        put_figures(o, p, so, figures_of(s), cpu, "");
+      }
       break;
     case output_format::summary:
-      put(summary_page(p, so, figures_of(s)));
+      put_figures(o, p, so, figures_of(s), cpu, "");
       break;
     case output_format::joint:
       put(joint_document(p, so, s));
@@ -102,10 +122,46 @@
   }
 }
 
+// What a single run computes: the table of ratios or the figures alone, and
+// what was asked for that cannot be given.
+struct work {
+  std::optional<std::string> why_refused; // the problem is not computed at all
+  bool table = true;                      // false: the figures alone
+  std::string rows_omitted;               // why the rows asked for are not in the document
+  std::string plot_omitted;               // why the chart asked for cannot be drawn
+};
+
+// The summary, and JSON without rows, need no table: their figures come
+// straight from the pools. A chart is drawn from the table, whatever the
+// document carries. When the table is too large JSON falls back to the
+// figures, keeping the reason for whichever of rows and chart was asked for;
+// every other format that needs the table is refused.
+work work_of(const options &o, const problem &p, const solve_options &so) {
+  work w;
+  const bool json = o.format == output_format::json;
+  if (o.plot.empty() && (o.format == output_format::summary || (json && !o.rows))) {
+    w.table = false;
+    w.why_refused = figures_refusal(p, so);
+    return w;
+  }
+  const auto why = refusal(p, so);
+  if (!why) return w;
+  if (!json || figures_refusal(p, so)) {
+    w.why_refused = why;
+    return w;
+  }
+  w.table = false;
+  if (o.rows) w.rows_omitted = *why;
+  if (!o.plot.empty()) w.plot_omitted = *why;
+  return w;
+}
+
 // One problem's figures without the table: the summary page, or JSON without
-// rows (saying why when rows were asked for).
+// rows (saying why when rows were asked for). A chart that was asked for
+// cannot be drawn without the table: the run then fails after the document,
+// as when the chart's file cannot be written.
 int run_figures(const options &o, const problem &p, solve_options &so, double t0,
-                const std::string &rows_omitted) {
+                const work &w) {
   progress_line bar(stderr);
   const auto to_stderr = [&](const std::string &s) {
     bar.erase();
@@ -121,17 +177,16 @@
     return refused;
   }
   render_events(f.events, to_stderr, notices, to_stderr);
-  if (o.format == output_format::summary)
-    put(summary_page(p, so, f));
-  else
-    put(json_document(p, so, f, {so.threads, process_cpu_seconds() - t0}, {nullptr, rows_omitted})
-            .dump(2) +
-        "\n");
+  put_figures(o, p, so, f, process_cpu_seconds() - t0, w.rows_omitted);
   if (f.status.gave_up) {
     fail_line(gave_up_reason(f.status));
     return gave_up;
   }
   if (const auto note = check_note(f.check)) fail_line(*note);
+  if (!w.plot_omitted.empty()) {
+    fail_plot(o.plot, w.plot_omitted);
+    return write_failed;
+  }
   return ok;
 }
 
@@ -152,22 +207,13 @@
   const bool report = o.format == output_format::report;
   if (report) put(banner() + problem_lines(p) + output_heading() + distribution_heading());
   solve_options so = solve_options_of(o, threads);
-  // The summary, and JSON without rows, need no table: their figures come
-  // straight from the pools. JSON with rows falls back to them, saying why,
-  // when the table is too large.
-  const bool json = o.format == output_format::json;
-  const bool figures_only =
-      o.plot.empty() && (o.format == output_format::summary || (json && !o.rows));
-  const auto why = figures_only ? figures_refusal(p, so) : refusal(p, so);
-  std::string rows_omitted;
-  if (why && json && !figures_refusal(p, so)) {
-    rows_omitted = *why;
-  } else if (why) {
-    put_refused(o, *why);
-    fail_line(*why);
+  const work w = work_of(o, p, so);
+  if (w.why_refused) {
+    put_refused(o, *w.why_refused);
+    fail_line(*w.why_refused);
     return refused;
   }
-  if (figures_only || !rows_omitted.empty()) return run_figures(o, p, so, t0, rows_omitted);
+  if (!w.table) return run_figures(o, p, so, t0, w);
 
   progress_line bar(stderr);
   if (const std::int64_t count = candidate_count(p.ntot, p.nhire);
